A step list run with --steps ends with exit code 0 even when calls in it fail, so a test has to read the printed lines to learn whether the session went as intended. Please add an expect:WHAT step that checks the outcome of the last call reported in the list. WHAT is ok, error, a decimal error id, or closed or open for the door's answer. Print whether the expectation was met, go on with the list either way, and end with exit code 3 if one was not. Lists without such a step keep their present exit codes. Describe the step and the exit codes in the help text.

The step list is meant for sessions that a test drives, yet its result says almost nothing about the session. RunSteps finishes with a plain return 0, and the only other result its comment promises is 2 for a step it does not know. A list in which LoadChip or DownloadFirmware is refused therefore ends with the same code as one in which it works.

The information exists, but only for a moment. Report receives the HRESULT, prints either the ok line or the error line, flushes, and returns whether the call succeeded. The download step uses that return value to decide whether to go on to its next call, but after DownloadFirmware itself the value is dropped. What survives is text on stdout.

I don't want to make any failed call turn the exit code non-zero. Some sessions provoke failures on purpose, for example by loading a slide before the instrument is initialized again, and for them an error is the right outcome. Existing lists that contain such calls also end with 0 today, and they must keep doing so. The author of the list has to say what is expected, so a step of its own fits better than a global strict option.

The step checks the last call before it. That keeps the grammar of word, colon and argument as it is, and no existing step needs a second argument. The alternative, attaching the expectation to each step, would collide with arguments that may themselves contain punctuation, such as the file name of download.

To make the outcome available later, Report stores it in g_LastOutcome: the name of the call, whether it succeeded, the error id, and the result text. I prefer recording it there to having each branch hand its HRESULT on, because Report is the one place that already sees the HRESULT together with the text. The error id is computed once and used for both the printed line and the stored outcome, so the number a user reads in the output is the number to write after expect.

That id is HResultCode, the low 16 bits of the HRESULT. For 0x80040236 the line says error 566, and expect:566 matches it. For E_FAIL, 0x80004005, the printed number is 16389, and that is what the step compares as well. An id above 65535 can never match, so ParseErrorId refuses it instead of accepting an expectation that is bound to fail.

Take a list whose only step is door, with IsDoorClosed returning 0x80040236. Today it prints error 566 and the list ends with 0. With door,expect:566 the second step prints that the expectation is met, and the exit code is still 0. With door,expect:ok it prints NOT met together with "IsDoorClosed: error 566", and the exit code is 3.

When the door call succeeds, Report gets closed or open as its result text, and expect:closed compares against exactly that. On a failure Report leaves the stored result empty, because the text it receives then does not describe a door that was really read. So neither expect:closed nor expect:open can be met by a failed call, and both are also unmet after a successful call that has no result text, such as LoadChip.

PrintState runs after calls such as DownloadFirmware and prints its line itself. I leave it out of the record on purpose, so download:FILE,expect:ok judges the download and not the state query that follows it. Within the download step, the create and connect calls go through Report too. If one of them fails, the step stops there, and the expectation sees that failure, which is the useful answer.

Creating the control object is probably reported through the same function before RunSteps starts. Without care, a list that begins with expect:ok would then pass on the strength of that creation. RunSteps therefore clears g_LastOutcome first, and an expectation with no call before it is not met and says "no call made yet".

An unmet expectation does not end the list. A later disconnect step should still run so that the instrument is left in order, and the remaining checks usually help to explain the first one. RunSteps only remembers the code 3 and returns it after the service object has been disconnected. An unknown step still returns 2 at once, even if an earlier expectation was not met, because a list that cannot be understood is the more basic problem.

A malformed argument, such as expect:okay, expect:12x or a bare expect, is treated as an unknown step. IsExpectation sits in the branch condition, so these fall through to the existing message and code 2. I parse the id with std::from_chars and require that it consumes the whole text. std::atoi would quietly read 12x as 12, and a check that tests something other than what was written is worse than none.

If a signal stops the list early, the steps after that point do not run, and an expectation that was never reached does not count as unmet. The code then reflects only the checks that ran. I keep it so because a signal is an ordinary way to end this program. The help text gains the new step, the four exit codes and a second example, and the comments that list the return values need the new one.

A test should pin down each form on both a success and a failure: ok, error, the right id, a wrong id, and closed against an open door. It should also check that steps after an unmet expectation still run and that the code is then 3, that an expectation as the first step is unmet, that expect:okay gives 2, and that a list with a failing call but no expectation still ends with 0.

@@ -7,13 +7,18 @@
 // text, with a time stamp. On SIGTERM or SIGINT it disconnects and ends. With --steps it
 // works through a list of calls instead (a session an operator's program would make,
 // pausing between them for whatever is done to the instrument meanwhile) and then ends.
+// An expect step in that list checks the outcome of the call before it, and the exit code
+// tells whether an expectation was not met.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,10 +48,17 @@
     "--steps LIST runs the comma-separated steps of LIST in order, prints each outcome and\n"
     "ends (it connects only at a \"connect\" step): connect, disconnect, init (InitializeSync),\n"
     "load:SLOT (LoadChip, then the state and status), eject (EjectChip), state, door,\n"
-    "sleep:MS, wait (until SIGUSR2; SIGTERM or SIGINT end the list there), and\n"
+    "sleep:MS, wait (until SIGUSR2; SIGTERM or SIGINT end the list there),\n"
     "download:FILE (the service interface Movrak.ScanLL, connected to the same instrument,\n"
-    "downloads the runtime FILE).\n"
-    "Example: --steps connect,init,load:2,eject,disconnect,wait,connect,load:2,init,load:2\n";
+    "downloads the runtime FILE), and expect:WHAT, which compares the outcome of the last\n"
+    "call before it with WHAT: ok, error (any error), an error id in decimal, or closed or\n"
+    "open (the door's answer). It prints whether the expectation was met, and the list goes\n"
+    "on either way.\n"
+    "Exit code: 1 when the data board's library, the server or, without --steps, the\n"
+    "connection fails; 2 for a bad option or an unknown step; 3 when an expectation of the\n"
+    "list was not met; 0 otherwise.\n"
+    "Example: --steps connect,init,load:2,eject,disconnect,wait,connect,load:2,init,load:2\n"
+    "Example with checks: --steps connect,expect:ok,door,expect:closed,disconnect,expect:ok\n";
 
 // Written only by the handlers below and read by the main thread; volatile sig_atomic_t is the
 // type a handler may set and the loop may poll. g_Stop ends the polling loop, the steps list and a
@@ -76,20 +88,37 @@
   return text;
 }
 
-// One line for the outcome of `what`; true when it succeeded.
+// A call's outcome as Report printed it, kept for an expect step.
+struct Outcome {
+  std::string what;
+  bool succeeded = false;
+  std::uint32_t errorId = 0;  // the printed id; meaningful only after a failure
+  std::string result;         // the printed result; empty after a failure or when there is none
+};
+// The last outcome Report printed; empty before the first call of a step list. Used by the main
+// thread only.
+std::optional<Outcome> g_LastOutcome;
+
+// One line for the outcome of `what`, which is also kept in g_LastOutcome; true when it succeeded.
 bool Report(const char* what, platform::com::HRESULT hr, const std::string& result = {}) {
   // On failure it prints the description from the error information the failing call left, or the
   // HRESULT's own message text when there is none. The return value lets a step stop before its
   // next call.
-  if (platform::com::Succeeded(hr)) {
+  Outcome outcome;
+  outcome.what = what;
+  outcome.succeeded = platform::com::Succeeded(hr);
+  if (outcome.succeeded) {
+    outcome.result = result;
     std::printf("%s %s: ok%s%s\n", Stamp().c_str(), what, result.empty() ? "" : " ", result.c_str());
   } else {
+    outcome.errorId = platform::com::HResultCode(hr);
     const auto info = platform::com::GetErrorInfo();
-    std::printf("%s %s: error %u: %s\n", Stamp().c_str(), what, platform::com::HResultCode(hr),
+    std::printf("%s %s: error %u: %s\n", Stamp().c_str(), what, outcome.errorId,
                 info ? info->description.c_str() : platform::com::ErrorMessage(hr).c_str());
   }
   std::fflush(stdout);
-  return platform::com::Succeeded(hr);
+  g_LastOutcome = outcome;
+  return outcome.succeeded;
 }
 
 // The state prints as its number; either field shows "(failed)" when its getter failed, so the
@@ -106,10 +135,56 @@
   std::fflush(stdout);
 }
 
-// Runs the steps of `list` on `ctrl`; 0, or 2 for a step it does not know.
+// The error id `text` spells in decimal; nullopt when it is anything else or above the 16 bits an
+// id has.
+std::optional<std::uint32_t> ParseErrorId(const std::string& text) {
+  std::uint32_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, id);
+  if (parsed.ec != std::errc() || parsed.ptr != end || id > 0xFFFFu) return std::nullopt;
+  return id;
+}
+
+// Whether `text` is something an expect step can ask for.
+bool IsExpectation(const std::string& text) {
+  return text == "ok" || text == "error" || text == "closed" || text == "open" ||
+         ParseErrorId(text).has_value();
+}
+
+// Compares the last outcome with `expected` (IsExpectation holds for it) and prints one line; true
+// when it was met. Without a call to look at, no expectation is met.
+bool CheckExpectation(const std::string& expected) {
+  bool met = false;
+  std::string actual = "no call made yet";
+  if (g_LastOutcome) {
+    const Outcome& last = *g_LastOutcome;
+    if (expected == "ok") {
+      met = last.succeeded;
+    } else if (expected == "error") {
+      met = !last.succeeded;
+    } else if (const auto id = ParseErrorId(expected)) {
+      met = !last.succeeded && last.errorId == *id;
+    } else {
+      // "closed" or "open": the result text IsDoorClosed is reported with.
+      met = last.succeeded && last.result == expected;
+    }
+    actual = last.what + (last.succeeded ? ": ok" : ": error " + std::to_string(last.errorId));
+    if (!last.result.empty()) actual += " " + last.result;
+  }
+  std::printf("%s   expect %s: %s (%s)\n", Stamp().c_str(), expected.c_str(), met ? "met" : "NOT met",
+              actual.c_str());
+  std::fflush(stdout);
+  return met;
+}
+
+// Runs the steps of `list` on `ctrl`; 0, or 2 for a step it does not know, or 3 when an expect
+// step was not met.
 int RunSteps(IScanCtrl& ctrl, const std::string& connect, const std::string& list) {
   // Created at the first download step only and reused by later ones.
   platform::com::ComPtr<IScanLL> ll;
+  // An expect step looks at the calls of this list only, not at one reported before it.
+  g_LastOutcome.reset();
+  int code = 0;
   std::size_t start = 0;
   // Each pass cuts one comma-separated step off the list. For "a,b": step "a" sets start to 2,
   // then step "b" finds no comma and sets start to 4, past the size 3, which ends the loop. A
@@ -167,7 +242,11 @@
       if (!Report("ScanLL connect", ll->Connect(connect))) continue;
       Report(("DownloadFirmware " + arg).c_str(), ll->DownloadFirmware(arg));
       PrintState(ctrl);
+    } else if (word == "expect" && IsExpectation(arg)) {
+      // The list goes on after an unmet expectation, so that a later disconnect still runs.
+      if (!CheckExpectation(arg)) code = 3;
     } else {
+      // An expect step with any other argument ends here too.
       std::fprintf(stderr, "e2e_automation_client: unknown step '%s'\n", step.c_str());
       return 2;
     }
@@ -175,7 +254,7 @@
   // Only a service object that was created is disconnected. A step list that never disconnects
   // leaves the control object connected.
   if (ll) Report("ScanLL disconnect", ll->Disconnect());
-  return 0;
+  return code;
 }
 
 }  // namespace
@@ -287,6 +366,7 @@
   }
   if (!log.empty()) CLogger::Close();
   // Exit code 0, or 1 when creation, connecting or the port library failed, or 2 for a bad option
-  // or an unknown step.
+  // or an unknown step, or 3 when an expect step was not met. A connect step that fails does not
+  // change the code by itself.
   return code;
 }
